When someone dictates Chinese or Japanese, the successive transcripts of one dictation are joined with a space, which puts a blank into text that is written without blanks between words. Join such transcripts directly, and keep the space for other scripts, Korean included.

Each non-blank transcript is trimmed and added to `_buffer`, followed by an unconditional `' '`. That suits scripts that separate words with blanks. In Chinese and Japanese it is an artefact of where the recogniser happened to cut the speech, and the blank becomes part of the text collected for the next send. With the transcripts "今日は" and "いい天気です", `_buffer` holds "今日は いい天気です " today, with a blank in the middle of the sentence.

The decision needs both neighbours, so I make it when the next transcript arrives, and the separator goes before the new text instead of after it. For the Japanese example `_buffer` then holds "今日はいい天気です". For "hello" and "world" it holds "hello world", where today it holds "hello world " with a trailing blank. That trailing blank probably carries no meaning, because the collected text should be trimmed when it is taken for sending; this still has to be checked. I could ask the language setting instead, but the characters themselves are the better evidence: a dictation can mix languages, and the test needs no new dependency.

The blank goes away only when both the last character of the buffer and the first character of the new transcript belong to such a script. At a mixed boundary, such as "今日は" followed by "Qt", the space stays, as it does now. Hangul syllables are outside the ranges because Korean uses blanks between words. The ranges do include ideographic punctuation and full-width forms, so a transcript that ends in "。" joins directly to a following Japanese one. To find the last character I step back over UTF-8 continuation bytes and use `base::decode_utf8`. An ill-formed sequence decodes to U+FFFD, which is outside the ranges, so the blank is kept there. The first transcript has no predecessor and gets no separator; `trimmed` is never empty at this point, so both decodes have a byte to read.

A test should send two Japanese transcripts before the pause and expect the request text without a blank. It should also pin down an English pair, a Korean pair and a mixed pair, each with exactly one space.

@@ -72,6 +72,23 @@
         if (!is_blank(cp.code_point)) end = i;
     }
     return std::string(s.substr(begin, end - begin));
+}
+
+// Chinese characters and kana, with the punctuation and full-width forms that go with them: text
+// written without blanks between words. Hangul is not among them, Korean does use blanks.
+bool is_written_without_blanks(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether two successive transcripts (neither empty) are joined with a blank.
+bool needs_blank_between(std::string_view before, std::string_view after) {
+    std::size_t last = before.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(before[last]) & 0xC0) == 0x80) --last;
+    return !is_written_without_blanks(base::decode_utf8(before, last).code_point) ||
+           !is_written_without_blanks(base::decode_utf8(after, 0).code_point);
 }
 
 void check_utf8(std::string_view s) {
@@ -312,8 +329,8 @@
         ++_transcripts_buffered;
         auto trimmed = trim_blanks(*text);
         if (trimmed.empty()) co_return;
+        if (!_buffer.empty() && needs_blank_between(_buffer, trimmed)) _buffer += ' ';
         _buffer += trimmed;
-        _buffer += ' ';
         _reset_silence_timer();
         co_return;
     }
